When curl_multi_poll fails, for instance because the multi handle could not be created, the worker thread does not sleep at all. The failure goes unnoticed and the loop starts its next pass at once, so one core stays fully busy for as long as the call keeps failing, even with no transfer to drive. The worker should pause between passes in that case too. A new transfer or a shutdown must still be noticed promptly, and running transfers must still progress and reach their idle limits. Nothing should change while curl_multi_poll succeeds.

The loop in run() relies on curl_multi_poll for its only sleep, yet it discards the CURLMcode that the call returns. When the call succeeds, it blocks until a socket, a libcurl timer, the timeout or the wake descriptor ends the wait. When it fails, it typically returns at once, and woken.revents keeps its initial 0. The code then skips the read and goes round again. If the cause persists, as it does with a null multi handle or when the system refuses the underlying poll, the thread spins.

Take a failing call with m_wakeDescriptor at 7, no running transfers and a wait of 1000 ms from expireIdle(). Under the present lines the 1000 ms are passed to libcurl, the call returns CURLM_BAD_HANDLE, and the next pass begins immediately. Under the new lines the result is seen to differ from CURLM_OK, and waitForWake polls descriptor 7 itself for up to 1000 ms. If start() writes to the descriptor after 5 ms, ::poll returns 1, the helper returns true, the counter is read, and the next pass takes up the transfer.

I considered leaving the loop on the first failure, but that would be wrong for a temporary one such as a shortage of memory, because the transfers in progress would be lost over something that may pass. It would also leave nobody to serve later calls to start(), and Session hands its transfers to this worker through that function. A plain sleep for the whole wait is simpler, but it would ignore the eventfd and could delay a start or a shutdown by up to the full wait. Polling the descriptor directly keeps the wake-up working without libcurl.

The length of the wait needs care when transfers are running. The fallback watches only the wake descriptor and knows nothing about libcurl's sockets, so a long wait would hold up data that has already arrived. I therefore limit the wait to blindWait, 20 ms, whenever m_running is not empty. That gives curl_multi_perform up to about fifty passes a second, which is slower than the accidental spinning but a reasonable pace for a degraded mode. With m_running empty there is no socket to serve, so the full wait is safe.

Without an event descriptor, wake() probably depends on libcurl's own wake-up, which cannot interrupt a wait made outside libcurl. The helper then sleeps for the smaller of the wait and blindWait. With m_wakeDescriptor at -1 and a wait of 400 ms, a failing call costs no time at all under the present lines, while the new lines sleep for 20 ms. A start or a stop is therefore noticed after roughly that long at worst. The same short sleep applies if ::poll itself fails for a reason other than EINTR, since otherwise the spin would merely move into the helper. EINTR just ends the wait early, and the next pass follows.

The drain has to follow whichever wait was used. After a failure, woken.revents says nothing reliable, so the helper's result replaces it. If the descriptor was already readable, ::poll reports that at once and the counter is still read, so no wake-up is left behind to cut the next wait short. When curl_multi_poll returns CURLM_OK, the drain still depends on woken.revents alone, and the arguments passed to libcurl are the same as today.

expireIdle() moves out of the argument list into a local, because the fallback needs the same duration. It still runs before the poll and once per pass, so idle transfers are still ended during the failure. Reading m_running.empty() afterwards also takes account of any transfers it has just ended. The opening comment says that the worker sleeps in curl_multi_poll, so it has to mention the fallback as well.

A test should make curl_multi_poll fail, probably by substituting the libcurl function at link time, and count the passes over a short period with no transfers. It should also check that start() and destruction take effect promptly, both with a descriptor and without one. A further case should let the call fail once and then succeed, to confirm that the worker returns to libcurl's own wait.

@@ -1,18 +1,42 @@
 /*
  * Drives transfers on one worker thread through a libcurl multi handle: start() queues them under
  * the mutex, and each pass of run() adopts the queue, lets libcurl progress, reports finished
- * transfers and ends idle ones before sleeping in curl_multi_poll. Once m_stopping is set, every
- * transfer still running or queued is reported as cancelled.
+ * transfers and ends idle ones before sleeping in curl_multi_poll, or in waitForWake() when that
+ * call fails. Once m_stopping is set, every transfer still running or queued is reported as
+ * cancelled.
  */
 #include "platform/net/curl/TransferWorker.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace net::curl {
+
+namespace {
+
+// The longest wait that may pass unnoticed by libcurl's sockets or by wake(): short enough to keep
+// transfers moving, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds blindWait(20);
+
+// Waits in place of a curl_multi_poll that failed, until `wakeDescriptor` is written to or `wait`
+// is over. Returns whether the descriptor has something to read.
+bool waitForWake(int wakeDescriptor, std::chrono::milliseconds wait) {
+    if (wakeDescriptor >= 0) {
+        pollfd woken{.fd = wakeDescriptor, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&woken, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno == EINTR)
+            return ready > 0;
+    }
+    // Nothing can end this sleep early, so it is kept short.
+    std::this_thread::sleep_for(std::min(wait, blindWait));
+    return false;
+}
+
+} // namespace
 
 TransferWorker::TransferWorker() {
     ensureGlobalInit();
@@ -77,10 +101,19 @@
         // due, or start() wakes it.
         curl_waitfd woken{.fd = m_wakeDescriptor, .events = CURL_WAIT_POLLIN, .revents = 0};
         const bool ownWake = m_wakeDescriptor >= 0;
-        curl_multi_poll(m_multi.get(), ownWake ? &woken : nullptr, ownWake ? 1 : 0,
-                        static_cast<int>(expireIdle().count()), nullptr);
+        const auto wait = expireIdle();
+        const CURLMcode polled =
+            curl_multi_poll(m_multi.get(), ownWake ? &woken : nullptr, ownWake ? 1 : 0,
+                            static_cast<int>(wait.count()), nullptr);
+        bool wakeWritten = woken.revents != 0;
+        if (polled != CURLM_OK) {
+            // A failed poll returns without sleeping, and the loop would spin. The wait that
+            // replaces it does not see the sockets, so it is short while transfers run.
+            wakeWritten =
+                waitForWake(m_wakeDescriptor, m_running.empty() ? wait : std::min(wait, blindWait));
+        }
         // One read resets the eventfd counter, so the next poll does not return at once.
-        if (woken.revents) {
+        if (wakeWritten) {
             std::uint64_t count = 0;
             while (::read(m_wakeDescriptor, &count, sizeof count) < 0 && errno == EINTR) {
             }
